CPeltaImage should give consistent answers when one thread uses its tiles while another calls SetSize, SetFormat or DropPixels. Today a position is turned into a table index first and looked up afterwards, so a size change in between hands out the tile of another place. Tile rectangles and row bytes can also mix old and new values. A read begun before the image became narrower can silently return a tile from the next row; ReadTile should refuse such a column with kPeltaCodeBadArgument. Results without such changes must stay as they are.

The image already expects to be used from several threads. Rebuild holds the manager's lock to its end so that no other thread's TileAt can hand out a tile while the table changes. The weak point is everything around that stretch. The steps that turn a position into an index, and the steps that store the new width, height or format, run outside the lock, so they can see or leave a half-finished state.

Take GetTile first. It calls TileIndex, which multiplies the row by m_across, and only then calls TileAt with the resulting number. Suppose the table is 4 across and the caller asks for column 0, row 1, which gives index 4. If another thread narrows the image so that the table is 3 across before TileAt runs, index 4 may still be inside the table, but it now means column 1, row 1. The caller gets a valid tile and no error, yet it is the wrong tile. FindTile, LockTileData and UnlockTileData have the same two steps.

The second problem is the order of the stores. Rebuild sets m_side and m_across under the table's lock, but SetSize stores m_width and m_height only after Rebuild has returned. Take side 128 and a size that goes from 300 by 200 to 500 by 200, so the table goes from 3 to 4 across. In the gap, TileRect for number 4 finds column 3, sees that this is the last column, and sets the right edge to m_width, which is still 300. The left edge is 384, so the rectangle is inside out.

SetFormat has the same gap with m_format. If the side goes from 128 to 256 while the pixel goes from 32 to 8 bits, TileRowBytes can combine the new side with the old format and answer 1024, where the right answer is 256. A caller that walks rows with that number lands in the wrong place.

DropPixels reads TileCount before it takes the manager's lock. If a size change finishes between the two, the table is brought back to a count that no longer belongs to the image. Even without that, the table is empty for a moment between DeleteTiles(0) and the resize. In that moment TileIndex on another thread derives zero rows from TileCount and refuses a position that is perfectly valid. The filter chain job calls DropPixels on its current output, so this method is in real use.

The rule I want is simple: width, height, side, tiles across and table size change together, in Rebuild, with both locks held. A reader that holds either lock then sees numbers that belong together. The format is stored under the manager's lock only, so whoever combines it with the side has to hold that one. A look-up needs more than a consistent copy, because its index must still mean the same place when it is used. It therefore holds the manager's lock over both steps.

For the arithmetic I introduce a small file-local struct, TileGrid, built from width, height and side. It gives the tile count for Rebuild, the index for TileIndex, the rectangle for TileRect and the tile range for BeginRead. These calculations are spread over four methods today and rest on different sources: TileRect and TileIndex derive the rows from the table's size, while BeginRead uses the image's size. Deriving the rows from the height means that a momentarily empty table no longer affects a position or a rectangle.

I considered using only the table's lock. It is not recursive, and TileAt takes it itself, so holding it across TileIndex and TileAt would block the thread on itself. The manager's lock is a RecursiveMutex and comes first in the lock order, so taking it in the public look-ups and again in TileAt is safe. Keeping a generation number in the image and retrying would need a new member, and callers would gain nothing from it.

TileRowBytes gets the manager's lock and not the table's. TileAt probably creates tiles while it holds the table's lock, and I do not want a query made from there to wait for a lock its own thread already has. TileRect can take the table's lock, because it already does so through TileCount. The cost is that BeginRead and TileRowBytes may wait while the manager is busy, but any tile access already waits in the same way.

Notifications must stay outside the lock. SetSize and SetFormat send them after Rebuild today, without holding anything in their own bodies, and a receiver may well call into other objects. So both methods get an inner scope that ends before PeltaSendDataNotification. SetSize reads the previous size inside that scope, before Rebuild overwrites it, so the four ints still hold the old width and height followed by the new ones.

An image that has no format yet needs care. Rebuild returns early for side 0 today and SetSize stores the size afterwards. Once Rebuild does the storing, that early return would lose the size. TileGrid gives zero tiles for side 0, so Rebuild can simply run through: the table stays empty, the size is stored, and a later SetFormat builds the table from it. A failed Rebuild still returns before anything is stored.

The reading methods have a related fault that needs no second thread. With side 128, a 500 by 200 image has 4 by 2 tiles, and BeginRead over all of it gives 4 columns. If the image then becomes 300 by 200, ReadTile for column 3, row 0 computes index 3 in a table 3 across, which is column 0, row 1. Today it succeeds and reports the rectangle 0, 128, 128, 200. ReadTile will compare firstColumn plus column with m_across and return kPeltaCodeBadArgument for this call.

I do not put the same test into EndReadTile. A tile of the first row keeps its index when the image gets narrower, so a read that pinned column 3 before the change can still take its pin off if the tile stayed in the table. Refusing there would leave the pin behind. EndReadTile only gets the lock, so that the index it works out and the tile it looks up belong to the same table.

Tests should pin down the single-threaded cases exactly: size before format and format before size give the same tile rectangles, the last tile of a 300 by 200 image with side 128 is 256, 128, 300, 200, and the notification still carries old and new sizes in order. The narrowed read above should fail for column 3 and succeed for column 2. A further test can let one thread alternate between two sizes while another compares each rectangle from TileRect with the rectangles possible for those sizes, and a second one can run GetTile against DropPixels and expect no refusal.

@@ -13,6 +13,74 @@
 #include <new>
 
 namespace pelta {
+
+namespace {
+
+// The tiles that a length of pixels needs; none without a side. Rounds up, so a partly covered
+// tile counts: 300 pixels with side 128 give 427 / 128 = 3, and 0 pixels give none. The 64-bit
+// type keeps the sum from overflowing.
+long long TilesAlong(long long length, int side) {
+    return side > 0 ? (length + side - 1) / side : 0;
+}
+
+// The tiles laid over an image of one size. Built from numbers read under one lock, it stays right
+// for that size, but an index from it is good for the table only while the manager's lock is held.
+struct TileGrid {
+    TileGrid(int imageWidth, int imageHeight, int tileSide)
+        : width(imageWidth),
+          height(imageHeight),
+          side(tileSide),
+          across(TilesAlong(imageWidth, tileSide)),
+          down(TilesAlong(imageHeight, tileSide)) {}
+
+    // Neither factor exceeds INT_MAX, so the 64-bit product cannot overflow.
+    long long Count() const { return across * down; }
+
+    // The table index of a position, or false for a position outside: column 2, row 1 in a table 3
+    // across gives index 5. Without a side there are no tiles, so every position is outside.
+    bool IndexOf(int column, int row, std::uint64_t* index) const {
+        if (column < 0 || row < 0 || column >= across || row >= down) return false;
+        *index = static_cast<std::uint64_t>(row * across + column);
+        return true;
+    }
+
+    // The pixels of a tile, cut at the image's edge. With a width of 300, a height of 200 and side
+    // 128 the table is 3 by 2. Number 6 is column 2, row 1: its left and top are 256 and 128, and as
+    // the last of its row and column it ends at 300 and 200.
+    PeltaRect RectOf(std::uint64_t number) const {
+        if (across <= 0 || number == 0) return {};
+        const std::uint64_t index = number - 1;
+        const int column = static_cast<int>(index % static_cast<std::uint64_t>(across));
+        const int row = static_cast<int>(index / static_cast<std::uint64_t>(across));
+        PeltaRect rect{column * side, row * side, width, height};
+        if (column != across - 1) rect.right = rect.left + side;
+        if (row != down - 1) rect.bottom = rect.top + side;
+        return rect;
+    }
+
+    PeltaRect Clip(const PeltaRect& rect) const {
+        return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                std::min(rect.bottom, height)};
+    }
+
+    // Sets the range of tiles that a clipped, non-empty rectangle touches. With side 128, a left of
+    // 130 and a right of 290 give first column 1 and (290 + 127) / 128 - 1 = 2 columns.
+    void Cover(const PeltaRect& clipped, PeltaReadIterator* iterator) const {
+        iterator->firstColumn = static_cast<std::uint32_t>(clipped.left / side);
+        iterator->firstRow = static_cast<std::uint32_t>(clipped.top / side);
+        iterator->columns =
+            static_cast<std::uint32_t>(TilesAlong(clipped.right, side)) - iterator->firstColumn;
+        iterator->rows = static_cast<std::uint32_t>(TilesAlong(clipped.bottom, side)) - iterator->firstRow;
+    }
+
+    int width;
+    int height;
+    int side;
+    long long across;
+    long long down;
+};
+
+}  // namespace
 
 // Keeps an image's properties and a row-by-row table of tile pointers, where a tile's key number
 // is its table index plus one. Size and format changes rebuild the table; look-ups turn a position
@@ -20,6 +88,10 @@
 // reading build on that, leaving a pin that the matching unlock or end of read takes off. Where
 // both locks are needed, the manager's comes before the table's, and the table's is released
 // before tiles are deleted or a creation is announced.
+// Width, height, side and tiles across change together in Rebuild under both locks, so holding
+// either is enough to read them as a set. The format changes under the manager's lock only. An
+// index is worked out and used under one holding of the manager's lock, or it may have come to mean
+// another place.
 CPeltaImage::CPeltaImage(CPeltaManager& manager, int cacheMode)
     : m_manager(manager), m_cacheMode(cacheMode) {}
 
@@ -78,14 +150,19 @@
 
 IPeltaError* CPeltaImage::SetSize(int width, int height) {
     if (width < 0 || height < 0) return Failure(kImageModule, kPeltaCodeBadArgument);
-    // Rebuilt before the new size is stored, so a failure leaves the old size in place. Without a
-    // format this does nothing, and SetFormat later builds the table from the stored size.
-    if (IPeltaError* failed = Rebuild(width, height, m_side)) return failed;
     // Old values, then new. The array lives on the stack, so a receiver must not keep the pointer;
     // an error from the notification does not undo the change.
-    int change[4] = {m_width, m_height, width, height};
-    m_width = width;
-    m_height = height;
+    int change[4] = {0, 0, width, height};
+    {
+        // Held from reading the old size to storing the new one, and let go before the
+        // notification, whose receivers may call anything.
+        orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
+        change[0] = m_width;
+        change[1] = m_height;
+        // Stores the size along with the table; a failure leaves the old size in place. Without a
+        // format only the size is stored, and SetFormat later builds the table from it.
+        if (IPeltaError* failed = Rebuild(width, height, m_side)) return failed;
+    }
     return Traced(kImageModule, PeltaSendDataNotification(this, kPeltaSizeChanged, change));
 }
 
@@ -93,12 +170,17 @@
     // Refuses a format whose pixel does not fit in a block (or that has no pixel size).
     const int side = TileSideFor(format, m_manager.GetBlockSize());
     if (side == 0) return Failure(kImageModule, kPeltaCodeBadArgument);
-    if (IPeltaError* failed = Rebuild(m_width, m_height, side)) return failed;
-    int change[2] = {m_format, format};
-    m_format = format;
-    // The palette is emptied even when the same format is set again.
-    m_palette.count = 0;
-    m_palette.format = 0;
+    int change[2] = {0, format};
+    {
+        // Held over the rebuild and the store, so nobody pairs the new side with the old format.
+        orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
+        if (IPeltaError* failed = Rebuild(m_width, m_height, side)) return failed;
+        change[0] = m_format;
+        m_format = format;
+        // The palette is emptied even when the same format is set again.
+        m_palette.count = 0;
+        m_palette.format = 0;
+    }
     return Traced(kImageModule, PeltaSendDataNotification(this, kPeltaFormatChanged, change));
 }
 
@@ -127,14 +209,11 @@
 // ---- the tile table ----
 
 IPeltaError* CPeltaImage::Rebuild(int width, int height, int side) {
-    if (side == 0) return nullptr;  // no table before there is a format
-    // Rounds up, so a partly covered tile counts: width 300 with side 128 gives 427 / 128 = 3, and
-    // width 0 gives none. The 64-bit type keeps both the sum and the product below from
-    // overflowing.
-    const long long across = (static_cast<long long>(width) + side - 1) / side;
-    const long long down = (static_cast<long long>(height) + side - 1) / side;
-    if (across * down > INT_MAX) return Failure(kImageModule, kPeltaCodeBadArgument);
-    const std::size_t count = static_cast<std::size_t>(across * down);
+    // Before there is a format the side is 0 and the grid has no tiles: the table stays empty and
+    // only the size is stored.
+    const TileGrid grid(width, height, side);
+    if (grid.Count() > INT_MAX) return Failure(kImageModule, kPeltaCodeBadArgument);
+    const std::size_t count = static_cast<std::size_t>(grid.Count());
     // Held to the end, so no other thread's TileAt can hand out a tile while the table changes.
     orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     try {
@@ -155,8 +234,12 @@
     for (CPeltaTile* tile : m_tiles) {
         if (tile) tile->MarkWholeDirty();
     }
+    // Stored in one go under both locks, so that a reader holding either never sees the tiles of
+    // one size with the edges of another.
+    m_width = width;
+    m_height = height;
     m_side = side;
-    m_across = static_cast<int>(across);
+    m_across = static_cast<int>(grid.across);
     return nullptr;
 }
 
@@ -185,15 +268,20 @@
 // Empties every entry but keeps their number, so positions stay valid and GetTile makes new tiles
 // there. References and pins are not looked at, as they are in DropTile.
 void CPeltaImage::DropPixels() {
+    // Locked before counting, so that no rebuild makes the count a stale one. Look-ups wait for the
+    // same lock and do not meet the table while it is empty.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     const std::size_t count = TileCount();
-    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     DeleteTiles(0);
-    // The table keeps its room, so this allocates nothing.
+    // The table had this size a moment ago and keeps its room, so this allocates nothing.
     orvel::MutexLock tableLock(m_tableLock);
     m_tiles.resize(count, nullptr);
 }
 
 void CPeltaImage::DropTile(int column, int row) {
+    // The manager's lock first, as for a look-up: no user can take the tile meanwhile, and the
+    // index keeps its meaning until the tile is gone.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     // A position outside the table is ignored; the error made for it is owned here and must be
     // released.
@@ -201,8 +289,6 @@
         outside->Release();
         return;
     }
-    // The manager's lock first, as for a look-up: no user can take the tile meanwhile.
-    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     CPeltaTile* tile = nullptr;
     {
         orvel::MutexLock tableLock(m_tableLock);
@@ -230,35 +316,27 @@
 }
 
 PeltaRect CPeltaImage::TileRect(std::uint64_t number) const {
-    if (m_side <= 0 || m_across <= 0 || number == 0) return {};
-    const std::uint64_t index = number - 1;
-    const int column = static_cast<int>(index % static_cast<std::uint64_t>(m_across));
-    const int row = static_cast<int>(index / static_cast<std::uint64_t>(m_across));
-    // With a width of 300, a height of 200 and side 128 the table is 3 by 2. Number 6 is column 2,
-    // row 1: 256, 128, 384, 256, cut by the two tests below to a right edge of 300 and a bottom of
-    // 200.
-    const int rows = static_cast<int>(TileCount() / static_cast<std::size_t>(m_across));
-    PeltaRect rect{column * m_side, row * m_side, column * m_side + m_side, row * m_side + m_side};
-    if (column == m_across - 1) rect.right = m_width;
-    if (row == rows - 1) rect.bottom = m_height;
-    return rect;
+    // The rows come from the height and not from the table's length, which is cut short for a
+    // moment while tiles are being deleted.
+    orvel::MutexLock tableLock(m_tableLock);
+    return TileGrid(m_width, m_height, m_side).RectOf(number);
 }
 
 int CPeltaImage::TileRowBytes() const {
+    // Side and format must belong together. The manager's lock, unlike the table's, may be taken
+    // again by a thread that is just making a tile.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     // Whole bytes for the full side, also for tiles cut by the image's edge: side 100 at 1 bit per
     // pixel gives 107 / 8 = 13.
     return static_cast<int>((static_cast<long long>(m_side) * GetBitsPerPixel(m_format) + 7) / 8);
 }
 
+// The caller holds the manager's lock until it is done with the index; the table's lock, taken
+// here, only keeps the numbers read together.
 IPeltaError* CPeltaImage::TileIndex(int column, int row, std::uint64_t* index) const {
-    // Without a table there are no rows, so every position is refused. Otherwise column 2, row 1
-    // in a table 3 across gives index 5.
-    const long long rows = m_across > 0 ? static_cast<long long>(TileCount()) / m_across : 0;
-    if (column < 0 || row < 0 || column >= m_across || row >= rows) {
-        return Failure(kImageModule, kPeltaCodeBadArgument);
-    }
-    *index = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(m_across) +
-             static_cast<std::uint64_t>(column);
+    orvel::MutexLock tableLock(m_tableLock);
+    const TileGrid grid(m_width, m_height, m_side);
+    if (!grid.IndexOf(column, row, index)) return Failure(kImageModule, kPeltaCodeBadArgument);
     return nullptr;
 }
 
@@ -306,6 +384,9 @@
 
 IPeltaError* CPeltaImage::FindTile(IPeltaTile** tile, int column, int row) const {
     if (!tile) return Failure(kImageModule, kPeltaCodeBadArgument);
+    // Held over both steps, here and in the look-ups below: index 4 is column 0, row 1 in a table 4
+    // across, and a size change before TileAt could make it column 1, row 1 of one 3 across.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     // For a find, a position outside is simply no tile: null and success, where GetTile returns
     // the error.
@@ -319,6 +400,7 @@
 
 IPeltaError* CPeltaImage::FindTileByKey(IPeltaTile** tile, const PeltaTileKey& key) const {
     if (!tile) return Failure(kImageModule, kPeltaCodeBadArgument);
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (IPeltaError* outside = KeyIndex(key, &index)) {
         outside->Release();
@@ -330,6 +412,7 @@
 
 IPeltaError* CPeltaImage::GetTile(IPeltaTile** tile, int column, int row) const {
     if (!tile) return Failure(kImageModule, kPeltaCodeBadArgument);
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     // Returned before TileAt runs, so the caller's pointer is left as it was.
     if (IPeltaError* outside = TileIndex(column, row, &index)) return outside;
@@ -338,6 +421,7 @@
 
 IPeltaError* CPeltaImage::GetTileByKey(IPeltaTile** tile, const PeltaTileKey& key) const {
     if (!tile) return Failure(kImageModule, kPeltaCodeBadArgument);
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (IPeltaError* outside = KeyIndex(key, &index)) return outside;
     return TileAt(index, true, tile);
@@ -369,24 +453,30 @@
 }
 
 IPeltaError* CPeltaImage::LockTileData(void** data, int column, int row, void** extra) const {
+    // As in the look-ups above, and on to the pin, so that the index, the format and the tile's
+    // block all belong to one state of the image.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (IPeltaError* outside = TileIndex(column, row, &index)) return outside;
     return LockTileAt(index, data, extra);
 }
 
 IPeltaError* CPeltaImage::LockTileDataByKey(void** data, const PeltaTileKey& key, void** extra) const {
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (IPeltaError* outside = KeyIndex(key, &index)) return outside;
     return LockTileAt(index, data, extra);
 }
 
 IPeltaError* CPeltaImage::UnlockTileData(int column, int row) const {
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (IPeltaError* outside = TileIndex(column, row, &index)) return outside;
     return UnlockTileAt(index);
 }
 
 IPeltaError* CPeltaImage::UnlockTileDataByKey(const PeltaTileKey& key) const {
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (IPeltaError* outside = KeyIndex(key, &index)) return outside;
     return UnlockTileAt(index);
@@ -397,22 +487,18 @@
 IPeltaError* CPeltaImage::BeginRead(PeltaReadIterator* iterator, const PeltaRect& rect) const {
     if (!iterator) return Failure(kImageModule, kPeltaCodeBadArgument);
     *iterator = {};
-    const PeltaRect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_width),
-                            std::min(rect.bottom, m_height)};
+    // The manager's lock, because the format is looked at along with the size and the side.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
+    const TileGrid grid(m_width, m_height, m_side);
+    const PeltaRect clipped = grid.Clip(rect);
     // An empty rectangle, one outside the image or an image without a format is no error: the
     // iterator stays cleared and the call succeeds.
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top || m_format == 0 || m_side <= 0) {
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top || m_format == 0 || grid.side <= 0) {
         return nullptr;
     }
     iterator->source = this;
     iterator->rect = rect;
-    // With side 128, a clipped left of 130 and right of 290 give first column 1 and (290 + 127) /
-    // 128 - 1 = 2 columns.
-    iterator->firstColumn = static_cast<std::uint32_t>(clipped.left / m_side);
-    iterator->firstRow = static_cast<std::uint32_t>(clipped.top / m_side);
-    iterator->columns =
-        static_cast<std::uint32_t>((clipped.right + m_side - 1) / m_side) - iterator->firstColumn;
-    iterator->rows = static_cast<std::uint32_t>((clipped.bottom + m_side - 1) / m_side) - iterator->firstRow;
+    grid.Cover(clipped, iterator);
     return nullptr;
 }
 
@@ -439,9 +525,18 @@
 IPeltaError* CPeltaImage::ReadTile(void** data, PeltaRect* tileRect, PeltaRect* clipRect, int* rowBytes,
                                    const PeltaReadIterator& iterator, int column, int row,
                                    void** extra) const {
+    // Held to the end, so that the data, the row bytes and both rectangles describe one state of
+    // the image.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (!ReadIndex(iterator, this, column, row, m_across, &index))
         return Failure(kImageModule, kPeltaCodeBadArgument);
+    // The image may have become narrower since BeginRead. Column 3 of a read begun 4 across would
+    // run on to column 0 of the next row in a table 3 across, so it is refused. EndReadTile does
+    // not refuse it: a tile of the first row keeps its index, and its pin must still come off.
+    if (iterator.firstColumn + static_cast<std::uint64_t>(column) >= static_cast<std::uint64_t>(m_across)) {
+        return Failure(kImageModule, kPeltaCodeBadArgument);
+    }
     // Leaves a pin on the tile, so each successful call needs its EndReadTile; the data pointer is
     // meant for use between the two.
     if (IPeltaError* failed = LockTileAt(index, data, extra)) return failed;
@@ -458,6 +553,8 @@
 }
 
 IPeltaError* CPeltaImage::EndReadTile(const PeltaReadIterator& iterator, int column, int row) const {
+    // Held from the index to the unlock, as in ReadTile.
+    orvel::RecursiveMutexLock managerLock(m_manager.Mutex());
     std::uint64_t index = 0;
     if (!ReadIndex(iterator, this, column, row, m_across, &index))
         return Failure(kImageModule, kPeltaCodeBadArgument);
